When a portable installation fails, nobody can tell why. A folder that cannot be created, a program file that cannot be copied and a database whose name is taken at the destination all end in the same failure message. A target folder that does not exist is reported as a lack of disk space, and text or language files that cannot be copied are skipped silently.

Please make these failures, and a settings copy that cannot be saved, traceable on standard error, with the paths involved and the likely cause. What the user is shown and what gets installed must stay as they are.

The installer knows several distinct failures and then discards what it knows about them. `InstallFailed` is an empty struct, so the three places that throw it, for the subfolder, for a program file and for the database, are identical by the time the handler in `Install` catches them. The handler sets `stop` and shows `failedText`, and nothing else remains of the event. A person helping with a failed installation has to guess which path was involved.

The space check loses information in a different way. `AvailableSpace` returns 0 when `statvfs` fails, and `Run` compares that 0 with the required space. Zero is never greater than an unsigned total, so a folder that is missing or inaccessible always ends in `noSpaceText`. The returned number cannot distinguish a full drive from a mistyped path, although `errno` does so at the moment of the call.

`CopyGroup` is quieter still, because it ignores the result of `copyFile`. That is a deliberate decision, since a text or language file is not worth stopping the installation for. However, it means that an installation can report success while a language file is missing, with no trace of it. `CopySettings` likewise ignores the result of `Save`. The store shows its own message there, but that message probably does not name the file.

I want the details on standard error and not in the message boxes. The texts come from the translated table, and the tests record what the reporter receives, so an extra or longer message would change behaviour that others rely on. `IMessageReporter` has a single method, which is meant for the user, and widening it would affect the GUI, the command line and the tests. `std::clog` needs nothing from other files. I write lines only when something goes wrong, so an installation in which everything is copied adds no output.

The reason has to travel from the point of failure to the handler, so `InstallFailed` gets a `reason` string. The alternative is to log at each throw, but then a future throw could forget to do it. With the reason as part of the exception, one call in the handler covers all four throws. I log before calling `ShowMessage`, because a reporter is allowed to wait for the user, and the line should not have to wait with it.

The copier returns only a `bool`, and its type is declared in the header, so I cannot make it return an error code. Reading `errno` after it returns would be tempting but unreliable: the copier probably closes descriptors and cleans up after the call that failed, and a test may supply a copier that never sets `errno` at all. So `CopyFailure` looks at the two paths afterwards. It checks whether the source exists, is a regular file and can be read, then whether the destination name is taken, and then whether the destination folder can be written to.

The order of these checks matters. A missing source explains the failure whatever the destination looks like, so the source comes first. A taken name comes before the folder check because the copier never replaces a file, which makes an existing name a sufficient cause. I use `symlink_status` for that check, so that a dangling link counts as taken, which `status` would miss. If none of the checks finds anything, the line gives the size of the source and the space available, which is what one needs to recognise a drive that filled up during the copy.

This inspection happens after the event, so it can be wrong if another program changes the files in between. I accept that, because the result is used only in the diagnostic line and never decides whether the installation continues. The same reasoning applies to the settings copy, where the line adds that a file of that name is there only if `NameTaken` finds one.

Where `errno` is meaningful I do use it, namely directly after `statvfs`, `mkdir` and `access`. It has to be saved in a local variable before any string is built, because an allocation may change it. For `create_directories` the `std::error_code` already holds the cause, so I split the combined condition in `CopyProgram`. A folder that cannot be created and a file that cannot be copied then produce different lines, while both still throw, and the copier is still not called when the folder is missing.

Take a target path of `/media/stick` that does not exist, and files that add up to 52000000 bytes. At present the query gives 0, the comparison 0 > 52000000 is false, and the user reads that there is not enough space. With the new lines the user reads the same, but standard error first says `portable installation: cannot tell the space on "/media/stick": No such file or directory`. A second line then says that more than 52000000 bytes are needed and that there is no space available, or none that can be told.

Now take a database `/home/u/a.db` that is copied to `/media/stick/`, where a file `a.db` already exists. At present the copier returns false, the empty exception is thrown and the user sees the general failure text. Afterwards that text is unchanged, and the line reads `portable installation: cannot copy "/home/u/a.db" to "/media/stick/a.db": a file of that name is there already`. Whoever reads it knows immediately which file is in the way.

Two values of available space need care when they are printed. Zero can mean a full volume or a failed query, and the maximum of `std::uint64_t` stands for a volume that reports no size. Printing the maximum as a number would look like nonsense, so `SpaceText` puts both cases into words. The space line says "more than" the required bytes because the check is strict: a volume with exactly the required amount is refused, and the line should not appear to contradict itself.

File names can contain control characters, including a line break, which would split one report into two. `Quoted` therefore replaces such bytes with a question mark and puts the path in quotation marks, which also makes an empty path recognisable. The installation runs on a worker thread in the GUI, so `LogLine` builds the complete line first and hands it to the stream in one piece. The paths reveal where the user's database is stored, but no content of the database or the settings appears in the output.

Tests should pin down both sides. The recorded messages, the return values and the progress must be the same as before for a full drive, a taken subfolder name, a failing program file and a failing database copy. With `std::clog` redirected to a string buffer, a test can then check that a failed program file names both paths, that a failing language file produces a line while `Run` still gives true, and that a wholly successful installation writes nothing. Parts that come from the system's error text are better left out of exact comparisons, because they can differ between C libraries.

@@ -5,7 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/common/Reporter.h"
 #include "core/common/TextSource.h"
@@ -28,9 +33,81 @@
     return error ? 0 : size;
 }
 
-// A failure the user is told about with the installation's error message.
+// Writes one line to standard error for whoever looks into an installation that went wrong; what the user is told goes
+// through the reporter. The line is handed over in one piece, since the installation runs on a worker thread.
+void LogLine(const std::string& text)
+{
+    std::clog << "portable installation: " + text + "\n" << std::flush;
+}
+
+// A path as the diagnostics show it: control characters, which a file name may hold, must not break the line.
+std::string Quoted(const std::filesystem::path& path)
+{
+    std::string text = path.string();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+std::string ErrorText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Available space as the diagnostics show it; two of the values do not stand for a number of bytes.
+std::string SpaceText(std::uint64_t available)
+{
+    if (available == 0) {
+        return "no space available, or none that can be told";
+    }
+    if (available == std::numeric_limits<std::uint64_t>::max()) {
+        return "an unknown amount available";
+    }
+    return std::to_string(available) + " bytes available";
+}
+
+// True when anything has the name, also a link that leads nowhere.
+bool NameTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Describes a copy that failed. The copier only tells that it did, so the likely cause is looked for afterwards.
+std::string CopyFailure(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::string text = "cannot copy " + Quoted(from) + " to " + Quoted(to) + ": ";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(from, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return text + "the source does not exist";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return text + "the source cannot be examined: " + error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return text + "the source is not a regular file";
+    }
+    if (::access(from.c_str(), R_OK) != 0) {
+        const int code = errno;
+        return text + "the source cannot be read: " + ErrorText(code);
+    }
+    if (NameTaken(to)) {
+        return text + "a file of that name is there already";
+    }
+    const std::filesystem::path folder = to.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return text + "the destination folder cannot be written to: " + ErrorText(code);
+    }
+    return text + std::to_string(SizeOrZero(from)) + " bytes to write, " + SpaceText(AvailableSpace(folder));
+}
+
+// A failure the user is told about with the installation's error message; the reason goes to standard error.
 struct InstallFailed
-{};
+{
+    std::string reason;
+};
 } // namespace
 
 std::uint64_t AvailableSpace(const std::filesystem::path& folder)
@@ -38,6 +115,9 @@
     struct statvfs volume
     {};
     if (::statvfs(folder.c_str(), &volume) != 0) {
+        // The 0 given back looks like a full volume: only this line tells a folder that cannot be reached.
+        const int code = errno;
+        LogLine("cannot tell the space on " + Quoted(folder) + ": " + ErrorText(code));
         return 0;
     }
     // A volume that tells no size at all (FAT through fusefat) cannot be judged: the copy is tried, and a drive that
@@ -118,12 +198,16 @@
 
 bool PortableInstaller::Run(IMessageReporter& reporter, std::atomic<bool>& stop, const ProgressSink& progress)
 {
-    const bool enoughSpace = environment.freeSpace(Utf16ToUtf8(request.targetPath)) > RequiredSpace();
+    const std::filesystem::path target = Utf16ToUtf8(request.targetPath);
+    const std::uint64_t available = environment.freeSpace(target);
+    const std::uint64_t required = RequiredSpace();
     // Cancel pressed during the space check ends the installation before anything is copied.
     if (stop) {
         return false;
     }
-    if (!enoughSpace) {
+    if (available <= required) {
+        LogLine("not enough space on " + Quoted(target) + ": more than " + std::to_string(required) +
+                " bytes needed, " + SpaceText(available));
         stop = true;
         reporter.ShowMessage(noSpaceText, MessageIcon::None);
         return false;
@@ -153,7 +237,8 @@
     const std::filesystem::path destination = DestinationFolder();
     try {
         if (request.subfolder && ::mkdir(destination.c_str(), 0777) != 0) {
-            throw InstallFailed();
+            const int code = errno;
+            throw InstallFailed{"cannot create the folder " + Quoted(destination) + ": " + ErrorText(code)};
         }
         const PortableSources& sources = environment.sources;
         return step(ProgramCopied, [&] { return CopyProgram(stop, progress); }) &&
@@ -168,14 +253,16 @@
                     }) &&
                step(0,
                     [&] {
-                        if (request.copyDatabase &&
-                            !environment.copyFile(database, destination / database.filename())) {
-                            throw InstallFailed();
+                        const std::filesystem::path target = destination / database.filename();
+                        if (request.copyDatabase && !environment.copyFile(database, target)) {
+                            throw InstallFailed{CopyFailure(database, target)};
                         }
                         return true;
                     }) &&
                step(100, [] { return true; });
-    } catch (const InstallFailed&) {
+    } catch (const InstallFailed& failure) {
+        // Before the message, which may wait for the user.
+        LogLine(failure.reason);
         stop = true;
         reporter.ShowMessage(failedText, MessageIcon::None);
         return false;
@@ -194,13 +281,17 @@
             return false;
         }
         // Without any one of its files the program does not start: each is as necessary as the program file.
+        const std::filesystem::path source = environment.sources.folder / file;
         const std::filesystem::path target = destination / file;
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
-        if (error || !environment.copyFile(environment.sources.folder / file, target)) {
-            throw InstallFailed();
-        }
-        copied += SizeOrZero(environment.sources.folder / file);
+        if (error) {
+            throw InstallFailed{"cannot create the folder " + Quoted(target.parent_path()) + ": " + error.message()};
+        }
+        if (!environment.copyFile(source, target)) {
+            throw InstallFailed{CopyFailure(source, target)};
+        }
+        copied += SizeOrZero(source);
         const int percent = total == 0 ? 0 : static_cast<int>(copied * ProgramCopied / total);
         if (percent > shown && percent < ProgramCopied) {
             shown = percent;
@@ -214,16 +305,26 @@
 {
     const std::filesystem::path destination = DestinationFolder();
     for (const std::filesystem::path& file : files) {
-        // A text or language file that cannot be copied is not worth stopping the installation for.
-        environment.copyFile(environment.sources.folder / file, destination / file);
+        // A text or language file that cannot be copied is not worth stopping the installation for, but the copy
+        // lacks it then, and the user is not told.
+        const std::filesystem::path source = environment.sources.folder / file;
+        const std::filesystem::path target = destination / file;
+        if (!environment.copyFile(source, target)) {
+            LogLine(CopyFailure(source, target) + "; going on without it");
+        }
     }
     return true;
 }
 
 void PortableInstaller::CopySettings(IMessageReporter& reporter) const
 {
-    // The settings file takes its name only if that name is still free; a failure has been shown by the store.
-    settingsCopy.Save(reporter, DestinationFolder() / SettingsCopyName, OnlyNewFile(0600));
+    // The settings file takes its name only if that name is still free; a failure has been shown by the store, and
+    // the line on standard error adds which file it was about.
+    const std::filesystem::path file = DestinationFolder() / SettingsCopyName;
+    if (!settingsCopy.Save(reporter, file, OnlyNewFile(0600))) {
+        LogLine("cannot save the settings copy " + Quoted(file) +
+                (NameTaken(file) ? ": a file of that name is there already" : ""));
+    }
 }
 
 std::u16string PortableInstaller::SuccessMessage() const
